bench_compactage gives one total per round for `ReparerDatabase`. When the ratio to `VACUUM INTO` is poor, nothing shows whether the time goes to the compaction, the fsyncs, the handling of the files around them, or the rest of the procedure. Please add a `--detail` option that splits the start-up compaction's time into those four shares, for each measured round and as medians at the end. Without the option, the output and what is timed must stay as they are. The option need not act on `--une-fois`, but the file's heading should say so.

The benchmark compares two times that do not cover the same work. `ReparerDatabase` runs a compaction with its progress and fsyncs and then swaps the files, while the reference is a bare `VACUUM INTO`. Each round prints the two times and the quotient `a / b`, and the closing line prints medians of the same three figures. When the quotient moves, the reader learns that something became slower but not which part of the start-up work did.

The needed hook already exists. `Maintenance::OptionsReparation` has an `operations` pointer, where null means the real ones, and `compactageCorvane` fills in only `progression`. Compacting, syncing a file or a folder, removing, renaming, linking and copying are all virtual functions of `OperationsFichiers`. An implementation that forwards each call to `operationsSysteme()` and times it therefore sees these steps without any change to the maintenance code.

One alternative is to derive the split from the progress callback, for instance by taking the moments of its first and last calls. That would at best bound the compaction. It says nothing about the fsyncs or the renames, and it depends on when the engine chooses to report. Another is to subtract the reference time `b` from `a` and call the difference overhead, but `b` comes from a separate run of the engine with its own settings, so that difference mixes noise with real cost. Timing at the interface measures the actual calls.

I group the seven operations into three totals. `compacter` stands alone, because it is the part comparable with the reference. `synchroniserFichier` and `synchroniserDossier` go together as fsync time, which depends mostly on the disk. `supprimer`, `renommer`, `lier` and `copier` form the file handling. This last group is probably tiny when a hard link works, but it can grow when the file system cannot link and the backup is copied instead, so a large figure there is a useful hint. Whatever the operations do not account for is shown as the remainder, which probably consists mainly of the checks that nobody else has the database open.

The time is added by a small scoped object, `Mesure`, whose destructor updates the total. The operations report failure by throwing `RuntimeError`, and `lier` returns a value, so a destructor handles both without a separate path for each. A failed compaction still makes `compactageCorvane` return -1, and the round then exits before any detail is printed, because the existing test on `a` and `b` comes first.

Suppose a round where `ReparerDatabase` takes 2.000 s, of which 1.700 s is in `compacter`, 0.250 s in the two sync functions and 0.010 s in the file handling, against a reference of 1.600 s. Today the round prints 2.000, 1.600 and a ratio of 1.250, and that is all. With `--detail` the same line is followed by an indented one giving compaction 1.700 s, fsync 0.250 s, fichiers 0.010 s and reste 0.040 s. The reader can then see that the compaction itself is close to the reference and that the fsyncs make up most of the gap.

Without the option, `compactageCorvane` receives a null pointer and hands it on, which is the value `OptionsReparation` already has by default. The timed path is then the same as now, and so are the printed lines. I prefer this to installing the timed operations in every run, even though a few clock reads would hardly register, because the default figures should remain comparable with earlier ones.

The totals must be cleared for every round, otherwise the second measured round would include the first. I keep one `OperationsChronometrees` object outside the loop and reset its `durees` at the top of each pass. The warm-up round is timed like the others, but it reaches `continue` before its shares are stored, so it stays out of the medians just as its total does. Keeping the object outside the loop also means it outlives the whole series, so no round leaves a pointer to a destroyed object behind it.

The closing detail line takes the median of each share separately. Those four medians need not add up to the median of the total, since they may come from different rounds, whereas within one round the four shares do add up to the total apart from rounding. That is why I print both the per-round lines and the medians. `--une-fois` is meant for timing a whole process from outside, so I leave it without a breakdown and state in the heading that `--detail` has no effect there.

There is little to assert automatically in a program that prints times. A check by hand should confirm that a run without `--detail` prints the same lines as before, and that with it each measured round gets one extra line whose shares sum to the `ReparerDatabase` figure within rounding. It should also confirm that a single measured round gives medians equal to that round's shares.

@@ -2,13 +2,15 @@
 // timed against SQLite's own VACUUM INTO of the same file in the same run.
 //
 //   corvane-demo /tmp/borne --ventes 1000000
-//   bench_compactage /tmp/borne [--tours N]
+//   bench_compactage /tmp/borne [--tours N] [--detail]
 //
 // Each round times (a) ReparerDatabase on the folder, as a start does (the
 // compaction with its progress and fsyncs, and the swap of the files), then (b) a plain
 // "VACUUM INTO" of the same database by the SQLite C API with the engine's
 // default settings (synchronous=FULL, as the sqlite3 shell runs it), and
 // prints both and their ratio. It prints figures; it never fails on a time.
+// --detail also splits the time of (a): compaction, fsyncs, other file
+// operations, and the rest of the procedure (no effect with --une-fois).
 // For a whole-process comparison with the shell, time
 //   bench_compactage /tmp/borne --une-fois
 // against
@@ -69,15 +71,80 @@
     }
 };
 
+// Seconds spent in the file operations of one compaction, by kind.
+struct Durees
+{
+    double compaction = 0;
+    double fsync = 0;
+    double fichiers = 0;   // names removed, linked or renamed, and copies
+};
+
+// Adds the life of the object to a total, also when the operation throws.
+class Mesure
+{
+public:
+    explicit Mesure(double &cumul) : m_cumul(cumul) { m_chrono.start(); }
+    ~Mesure() { m_cumul += double(m_chrono.nsecsElapsed()) / 1e9; }
+
+private:
+    double &m_cumul;
+    QElapsedTimer m_chrono;
+};
+
+// The real operations, each one timed.
+class OperationsChronometrees : public OperationsFichiers
+{
+public:
+    Durees durees;
+
+    void supprimer(const QString &chemin) override
+    {
+        const Mesure mesure(durees.fichiers);
+        operationsSysteme().supprimer(chemin);
+    }
+    void renommer(const QString &de, const QString &vers) override
+    {
+        const Mesure mesure(durees.fichiers);
+        operationsSysteme().renommer(de, vers);
+    }
+    bool lier(const QString &existant, const QString &nouveau) override
+    {
+        const Mesure mesure(durees.fichiers);
+        return operationsSysteme().lier(existant, nouveau);
+    }
+    void copier(const QString &source, const QString &destination) override
+    {
+        const Mesure mesure(durees.fichiers);
+        operationsSysteme().copier(source, destination);
+    }
+    void synchroniserFichier(const QString &chemin) override
+    {
+        const Mesure mesure(durees.fsync);
+        operationsSysteme().synchroniserFichier(chemin);
+    }
+    void synchroniserDossier(const QString &dossier) override
+    {
+        const Mesure mesure(durees.fsync);
+        operationsSysteme().synchroniserDossier(dossier);
+    }
+    void compacter(const QString &base, const QString &destination, const Progression &progression) override
+    {
+        const Mesure mesure(durees.compaction);
+        operationsSysteme().compacter(base, destination, progression);
+    }
+};
+
 // With a progress callback, as the window runs it (its dialog aside).
 int g_rappels = 0;
 
-double compactageCorvane(const QString &base, BoiteCompteuse &boite)
+// `operations` null: the real ones, untimed.
+double compactageCorvane(const QString &base, BoiteCompteuse &boite, OperationsFichiers *operations = nullptr)
 {
     const int avant = boite.messages;
     QElapsedTimer chrono;
     chrono.start();
     Maintenance::OptionsReparation options;
+    options.operations = operations;
     options.progression = [](double) { ++g_rappels; };
     Maintenance::ReparerDatabase(base, options);
     const double secondes = double(chrono.nsecsElapsed()) / 1e9;
@@ -112,7 +179,7 @@
     QCoreApplication application(argc, argv);
     const QStringList args = application.arguments();
     if (args.size() < 2 || args.contains(QStringLiteral("-h")) || args.contains(QStringLiteral("--help"))) {
-        std::fprintf(stderr, "usage: bench_compactage <dossier de borne> [--tours N] [--une-fois]\n");
+        std::fprintf(stderr, "usage: bench_compactage <dossier de borne> [--tours N] [--detail] [--une-fois]\n");
         return 2;
     }
     const QString dossier = QFileInfo(args.at(1)).absoluteFilePath();
@@ -139,9 +206,13 @@
     const double taille = double(QFileInfo(base).size()) / 1e6;
     std::printf("base %s : %.1f Mo\n", qPrintable(base), taille);
     std::vector<double> corvane, moteur, rapports;
+    const bool detail = args.contains(QStringLiteral("--detail"));
+    OperationsChronometrees operations;
+    std::vector<double> compactions, fsyncs, fichiers, restes;
     const QString cible = dossier + QStringLiteral("/bench-vacuum.tmp");
     for (int t = 0; t <= tours; ++t) {
-        const double a = compactageCorvane(base, boite);
+        operations.durees = {};
+        const double a = compactageCorvane(base, boite, detail ? &operations : nullptr);
         attendreAncienneSauvegarde();
         const double b = vacuumSqlite(base, cible);
         if (a < 0 || b < 0)
@@ -152,10 +223,24 @@
         moteur.push_back(b);
         rapports.push_back(a / b);
         std::printf("tour %d : ReparerDatabase %.3f s, VACUUM INTO %.3f s, rapport %.3f\n", t, a, b, a / b);
+        if (detail) {
+            const Durees &d = operations.durees;
+            const double reste = a - d.compaction - d.fsync - d.fichiers;
+            compactions.push_back(d.compaction);
+            fsyncs.push_back(d.fsync);
+            fichiers.push_back(d.fichiers);
+            restes.push_back(reste);
+            std::printf("  dont compaction %.3f s, fsync %.3f s, fichiers %.3f s, reste %.3f s\n",
+                        d.compaction, d.fsync, d.fichiers, reste);
+        }
     }
     std::printf("médianes : ReparerDatabase %.3f s (%.0f Mo/s), VACUUM INTO %.3f s, rapport %.3f "
                 "(%d appels de progression par compactage)\n",
                 mediane(corvane), taille / mediane(corvane), mediane(moteur), mediane(rapports),
                 g_rappels / (tours + 1));
+    // Each share has its own median: together they need not make the total's.
+    if (detail)
+        std::printf("  dont compaction %.3f s, fsync %.3f s, fichiers %.3f s, reste %.3f s\n",
+                    mediane(compactions), mediane(fsyncs), mediane(fichiers), mediane(restes));
     return 0;
 }
